Someone who tries a monitor against koratd often cannot tell from its output why the monitor gets no channel or no messages. Malformed requests, unknown message ids, configured faults and channels that fail to open all go unexplained, and a client that stays connected but stops taking messages goes unnoticed while it runs. A client that is still connected when its channel is closed is reported as having left. Please have the service say why each channel request is refused, when a client stalls and when it resumes, and how a channel really ended. Replies to clients must stay as they are.

koratd exists so that monitors can be tried against it, and its lines on standard error are what the person running it has to go by. At present those lines cover only part of what happens to a client. Two refusals are explained, namely a client that names one of the service's own ports and a client that asks while another is being served. Every other way to end up without a channel produces at most an error code for the client, and silence for the operator.

The largest gap is in receive(). It folds four different mistakes into two EINVAL replies: data that is no property list, a property list that is no dictionary, a wrong value under the request key, and a port name that is missing or no string. propertyListFromData() already returns a one-line error beside the missing value, and receive() drops it. A message with another id than kCreateLogChannelMessageId gets no reply at all, so a monitor with that mistake probably just runs into its timeout.

openChannel() is silent in three places too. The refuseChannel fault and the nullPort fault answer without a word, so somebody who forgot that a fault is set sees a healthy service and a failing monitor. When LogChannel::open() returns null, the client gets ENOENT and the operator learns nothing. LogChannel documents that null means one of two things: the client's port could not be reached, or the channel's own port could not be served.

The second gap concerns a client that has its channel. The timer only asks isClientThere(), which stays true for a monitor that is connected but hangs. Streamer is documented to stand still while the client is slow, so the stream simply stops, and every other client is refused because this one is still being served. reportSent() mentions bytes that have not reached the client, but only when something calls it, which is probably at the end of a run.

The third point is a wrong statement. closeChannel() always prints "has left". stop() is declared to close all ports, so it probably goes through closeChannel() as well, and then a monitor that is still connected is said to have gone. For somebody checking whether the monitor survives a session, that line points in the wrong direction.

For the refusals I put the reply and its explanation into one helper, refuse(), which reports and returns channelReply() with the given code. The alternative is another report() call next to each return, but that arrangement is how some refusals came to have a line and others none. With the helper, a refusal cannot be written without a reason. The two existing texts come out exactly as before, because the helper starts with the same "refused %s: ".

The checks of the request move into readRequest(), which returns either the client's port name or the fault in one line. It makes the same comparisons in the same order, so the same inputs still get EINVAL. I keep the fault as a separate string instead of treating an empty port name as failure, because a request with an empty name is well formed today and goes on to openChannel(), and that should not change.

Take a dictionary whose Request is NetworkMonitorCreateLogChannel and whose PortName is the integer 7. Today string() returns null, the client receives EINVAL and nothing is printed. With the new code the client receives the same EINVAL, and the operator reads "refused a request: its PortName has type integer, not string". If the key is absent, the reason is "it has no PortName". I do not print the values a client sends under these keys, since the type is enough to find the mistake.

A stall has to be recognised from what LogChannel offers, which is sent() and pendingBytes(). Pending bytes alone prove nothing, because a busy but healthy client can have some at any look. I therefore call a client stalled when bytes are pending and neither their number nor the count of sent messages changes for 5 seconds. A client that takes anything lowers the pending number or lets the stream go on, so one of the two values moves. A slow client that still reads is not accused.

Suppose sent() stands at 400 and pendingBytes() at 65536 and both stay there. Today the timer finds the client there on each look and says nothing. With the new code the first look that sees these values stores them, and the fiftieth unchanged look after it reaches 50 times 100 ms, which is no longer below 5000 ms. It prints that the client takes no messages and that 65536 bytes wait for it. Further unchanged looks print nothing. When the pending number falls to 40000, one line says that the client takes messages again.

I count looks rather than read a clock. The timer's period already defines the time, and a test with a run loop of its own can then drive the stall without waiting. If the loop is blocked for a while, the stall is reported later than 5 seconds, which does no harm to a diagnostic line, and the text states no duration that could be wrong.

The state of this watch needs a home. It belongs to the timer and to nothing else, so the timer's callback owns it, and the class declaration stays untouched. I hold it by std::shared_ptr and not by value in a mutable lambda, because RunLoop::Task is a std::function, and a run loop may copy the task before running it so that a timer can be destroyed from inside its own task. A copied counter would then start from zero at each look. The channel number is part of the stored values, so a new client that follows a stalled one starts afresh and does not trigger a false "takes messages again".

In closeChannel() I ask isClientThere() once more and choose the wording from that. A client that has gone is still reported with the present text, and one that is still connected "loses its channel". The part with the message count is the same in both cases, and so is the addition to _sentBefore. One consequence I accept is that a monitor which retries a bad request in a loop now yields one line per attempt. The busy refusal already behaves like that, and each line corresponds to a real request.

Tests should pin down that error codes and replies are unchanged for each kind of bad request, including the missing reply to an unknown message id, and that each refusal gives its own reason. For the stall, they should cover 49 unchanged looks without a report, the fiftieth with one, no second report while nothing changes, a single line on resuming, no line while pendingBytes() is 0, and a stalled client replaced by another. A last case should close the service with a connected client and expect that "has left" does not appear.

@@ -2,7 +2,8 @@
  * Holds the service port and answers its requests to create log channels. receive() checks each
  * request, and openChannel() applies the configured faults and refusals before it opens one
  * LogChannel under a new numbered port name. A 100 ms timer closes the channel once its client has
- * gone and flushes the recorder. The messages of closed channels are added to _sentBefore, so
+ * gone, reports a client that stops taking messages, and flushes the recorder. Each refusal is
+ * reported with its reason. The messages of closed channels are added to _sentBefore, so
  * reportSent() can give a total across clients. The death fault, when set, is armed only when the
  * first channel opens.
  */
@@ -24,6 +25,8 @@
 
 namespace {
 constexpr std::chrono::milliseconds kWatchPeriod{100};
+// A client that takes nothing for this long, while bytes wait for it, is reported as stalled.
+constexpr std::chrono::milliseconds kStallPeriod{5000};
 // Channel ports are named with this prefix and a number. A client whose port has this prefix, or
 // is the service port itself, is refused, so the service never streams to its own ports.
 constexpr const char* kChannelPortPrefix = "org.orvex.Korat.LogChannel.";
@@ -39,6 +42,75 @@
                            }))
         .value_or(Bytes{});
 }
+
+// The reply that refuses a channel. The client gets the error code, whoever runs the service the reason.
+Bytes refuse(const std::string& who, int errorCode, const std::string& reason)
+{
+    report("refused %s: %s", who.c_str(), reason.c_str());
+    return channelReply(errorCode);
+}
+
+struct ChannelRequest {
+    std::string clientPortName;
+    std::string fault; // why it is no request for a channel, in one line; empty when it is one
+};
+
+ChannelRequest readRequest(ByteView data)
+{
+    const auto parsed = propertyListFromData(data);
+    if (!parsed.value)
+        return {{}, "it cannot be read: " + parsed.error};
+    const DictionaryRef request = parsed.value->dictionary();
+    if (!request)
+        return {{}, text("it has type %s, not dictionary", nameOf(parsed.value->kind()))};
+    if ((*request)[telephony::kRequest] != Value(telephony::kCreateLogChannelRequest))
+        return {{}, text("its %s is not %s", telephony::kRequest, telephony::kCreateLogChannelRequest)};
+    const Value& portName = (*request)[telephony::kPortName];
+    if (portName.isNull())
+        return {{}, text("it has no %s", telephony::kPortName)};
+    const std::string* name = portName.string();
+    if (!name)
+        return {{}, text("its %s has type %s, not string", telephony::kPortName, nameOf(portName.kind()))};
+    return {*name, {}};
+}
+
+// Reports when a client that is still there stops taking messages, and when it goes on. The stream
+// stands still for such a client, so neither the messages sent nor the bytes pending change.
+class StallWatch {
+public:
+    // To be called once per kWatchPeriod while there is a channel.
+    void look(const LogChannel& channel, int channelNumber)
+    {
+        const Progress progress{channelNumber, channel.sent(), channel.pendingBytes()};
+        if (progress.pending == 0 || progress != _last) {
+            // A stalled client may have been replaced by another since the last look.
+            if (_isStalled && progress.channelNumber == _last.channelNumber)
+                report("%s takes messages again", channel.clientPortName().c_str());
+            _last = progress;
+            _unchangedLooks = 0;
+            _isStalled = false;
+            return;
+        }
+        if (_isStalled || ++_unchangedLooks * kWatchPeriod < kStallPeriod)
+            return;
+        _isStalled = true;
+        report("%s takes no messages; %zu bytes wait for it", channel.clientPortName().c_str(),
+            progress.pending);
+    }
+
+private:
+    struct Progress {
+        int channelNumber = 0;
+        std::uint64_t sent = 0;
+        std::size_t pending = 0;
+
+        friend bool operator==(const Progress&, const Progress&) = default;
+    };
+
+    Progress _last;
+    int _unchangedLooks = 0;
+    bool _isStalled = false;
+};
 } // namespace
 
 KoratService::KoratService(const LogChannel::Platform& platform, const Options& options)
@@ -75,9 +147,12 @@
         if (!_recorder->isRecording())
             return false;
     }
-    _watch = _platform.runLoop.startTimer(kWatchPeriod, [this] {
+    // The stall watch is shared, not held by value, so that its state survives a copy of the task.
+    _watch = _platform.runLoop.startTimer(kWatchPeriod, [this, stallWatch = std::make_shared<StallWatch>()] {
         if (_channel && !_channel->isClientThere())
             closeChannel();
+        if (_channel)
+            stallWatch->look(*_channel, _channelNumber);
         if (_recorder)
             _recorder->flush();
     });
@@ -109,42 +184,42 @@
 
 std::optional<Bytes> KoratService::receive(std::int32_t messageId, ByteView data)
 {
-    if (messageId != telephony::kCreateLogChannelMessageId)
+    if (messageId != telephony::kCreateLogChannelMessageId) {
+        report("ignored a message with id %d; a request for a channel has id %d", messageId,
+            telephony::kCreateLogChannelMessageId);
         return std::nullopt;
-    const auto parsed = propertyListFromData(data);
-    const DictionaryRef request = parsed.value ? parsed.value->dictionary() : nullptr;
-    // Anything that is not a dictionary whose request key names channel creation gets EINVAL.
-    if (!request || (*request)[telephony::kRequest] != Value(telephony::kCreateLogChannelRequest))
-        return channelReply(EINVAL);
-    const std::string* clientPortName = (*request)[telephony::kPortName].string();
-    return clientPortName ? openChannel(*clientPortName) : channelReply(EINVAL);
+    }
+    const ChannelRequest request = readRequest(data);
+    // Such a request has no port name to call its sender by.
+    if (!request.fault.empty())
+        return refuse("a request", EINVAL, request.fault);
+    return openChannel(request.clientPortName);
 }
 
 Bytes KoratService::openChannel(const std::string& clientPortName)
 {
     // Faults come before every other check, so with refuseChannel set even a busy or invalid
     // request gets that error code.
-    if (_options.faults.refuseChannel)
-        return channelReply(*_options.faults.refuseChannel);
-    if (_options.faults.nullPort)
+    if (const auto errorCode = _options.faults.refuseChannel)
+        return refuse(clientPortName, *errorCode, text("error %d, as asked", *errorCode));
+    if (_options.faults.nullPort) {
+        report("left out the port name for %s, as asked", clientPortName.c_str());
         return channelReply(0);
-    if (clientPortName == telephony::kServicePortName || clientPortName.starts_with(kChannelPortPrefix)) {
-        report("refused %s: it is a port of this service", clientPortName.c_str());
-        return channelReply(EINVAL);
-    }
+    }
+    if (clientPortName == telephony::kServicePortName || clientPortName.starts_with(kChannelPortPrefix))
+        return refuse(clientPortName, EINVAL, "it is a port of this service");
     // It may have gone since the last look.
     if (_channel && !_channel->isClientThere())
         closeChannel();
-    if (_channel) {
-        report("refused %s: %s is being served", clientPortName.c_str(), _channel->clientPortName().c_str());
-        return channelReply(EBUSY);
-    }
+    if (_channel)
+        return refuse(clientPortName, EBUSY, text("%s is being served", _channel->clientPortName().c_str()));
     // Numbers start at 1 and grow even when opening fails. The first channel port is the prefix
     // followed by 1, and no name repeats within one process.
     const std::string channelPortName = kChannelPortPrefix + std::to_string(++_channelNumber);
     _channel = LogChannel::open(_platform, _options, _recorder.get(), clientPortName, channelPortName);
     if (!_channel)
-        return channelReply(ENOENT);
+        return refuse(clientPortName, ENOENT,
+            text("its port cannot be reached or %s cannot be created", channelPortName.c_str()));
     report("serving %s", clientPortName.c_str());
     armDeath();
     return channelReply(0, channelPortName);
@@ -154,7 +229,9 @@
 {
     if (!_channel)
         return;
-    report("%s has left; sent %zu messages to it", _channel->clientPortName().c_str(), _channel->sent());
+    // The client may still be there when it is the service that ends.
+    const char* const ending = _channel->isClientThere() ? "loses its channel" : "has left";
+    report("%s %s; sent %zu messages to it", _channel->clientPortName().c_str(), ending, _channel->sent());
     _sentBefore += _channel->sent();
     _channel.reset();
 }
